The cue tests check how many sample bytes come back, but not which bytes they are. A reader that returned the right amount of wrong sound would pass, and so would a lookup that named one place and played the file from another. Please make the tests compare the samples themselves, for cue files read from disk, for the layout's offset and size, and for the place the lookup picks. Also read small 8-bit and 16-bit, mono and stereo cues through a real file, along with refused ones, which must give no samples.

The last step before the sound server is a buffer of samples plus a rate, a channel count and a bit depth. The tests near that step look at the amount and the format, and stop there. In `cueSamples()`, `cue.data.size()` is compared with `frames * 4`, and then the rate, channels and bits are compared when `frames` is positive. Nothing looks at the contents of `cue.data`.

A concrete case shows the gap. For a 16-bit stereo file with 100 frames, the size check asks for 400 bytes. A buffer of 400 zero bytes passes it, and so does a buffer of 400 bytes that starts inside the header. Both would be heard as silence or a click. With the samples compared against the file's own bytes, both fail.

The shared fixture hides the same kind of mistake. `Samples` is 400 copies of 0x10, so swapping the left and right channel, or the two bytes of every 16-bit sample, gives exactly the same array. Comparing contents against such a constant would prove little. The fixture therefore has to change before any new comparison is worth having.

I make `Samples` a ramp that counts from 0 to 250 and starts again. The first stereo frame is then 00 01 02 03, and a channel swap gives 02 03 00 01, which no longer compares equal. The period of 251 is deliberate: a period of 256 would line up with power-of-two block sizes, so a reader that repeated one 256-byte or 4096-byte block could go unnoticed. The array is still 400 bytes long, so sizes and offsets computed from it do not move.

The lookup test has its own version of the problem. Each place whose kind is good receives a copy of the same `slonk.wav`, and afterwards the test compares `cue.source`, the verdict, and that the samples are not empty. Suppose the user and one places both hold good files, and user should play. If the lookup reported the user path but carried the samples read from one, every check would still pass, because the two files are identical.

I give each good place a small cue of its own, whose samples are the place's name repeated 100 times. For user that is 400 bytes and for one it is 300, so the two differ in length as well as in content. A name of any length repeated 100 times is a multiple of 4 bytes, which means whole 16-bit stereo frames and no torn frame to drop. On a mismatch, the first bytes in the failure output also name the place the samples came from.

When `plays` is empty the built-in cue is expected, and its samples do not come from any of the places. Those rows keep the existing check that the samples are not empty, and the new comparison runs only when a place is named. The existing source and verdict checks stay for both cases.

The lookup test stops copying the shipped cue, so that file has to be covered elsewhere. `cueSamples()` already reads the real assets, and its comment says both are 44100 Hz, stereo and 16-bit. There I read the same path again with `QFile`, ask `readWavLayout` where the samples are, and compare `cue.data` with that slice. `QFile` also opens paths that begin with a colon as Qt resources, so the same code serves an asset on disk and one built into the binary.

That comparison relies on the layout, so the layout needs an anchor of its own. `wavLayout()` compares the offset and size with numbers worked out by hand. I add a check that cutting the bytes at that offset and size gives `Samples` exactly. The numbers and the contents then confirm each other, and an arithmetic slip in an expected offset cannot pass by agreeing with the same slip in the program. This assumes that each of the slot's rows carries `Samples` as its sound; a row with other samples would need its own expected bytes.

The remaining gap is the formats. The comparison in `cueSamples()` expects 44100, 2 and 16 whenever something plays, and its size check assumes 4 bytes per frame. Stretching that slot to cover 8-bit or mono files would mean a frame size per row and another set of setup names. A separate slot that takes the whole file as bytes is simpler: it writes them to a temporary file, calls `readCueSamples`, and compares the verdict, the samples and the format.

The playable rows cover 16-bit and 8-bit, each in stereo and mono. The program describes a usable WAV as 8- or 16-bit integer PCM, mono or stereo, so all four combinations belong there. The two mixed ones, 16-bit mono at 44100 and 8-bit stereo at 8000, matter most, because both have 2-byte frames and only the reported format tells them apart. Further rows put a LIST chunk before the format, put one after the samples, and leave a torn last frame. In the last two, the bytes after the final whole frame must not reach the buffer.

One row plays a full minute of 8-bit mono at 8000 frames a second, which is 480,000 bytes. It is there because a file of a few hundred bytes fits in a single small read, whereas this one shows that the rest of the file arrives complete and in order. The row next to it has 480,001 sample bytes and must be refused as too large with no samples.

The refused rows matter because `CueSamples` promises empty data when the file is not a usable cue. A file cut 100 bytes short still holds 300 real sample bytes, so it is the likeliest case for a partial buffer to leak out. A 24-bit file, and one whose data comes before its format, also hold plenty of bytes that could be returned by mistake. In each of them I compare the verdict and also expect an empty array. The format is compared only for usable files, since the numbers mean something only then.

The new expectations rest on samples being handed over as they stand in the file, 8-bit unsigned and 16-bit little-endian, which is how the program describes `CueFormat` and `CueSamples`. If a conversion is ever wanted there, these tests will fail and force that decision into the open. The one new helper that touches the disk reports a failed open or a short count from `write` through its return value, and both callers wrap it in `QVERIFY`, so a file that cannot be opened for writing does not pass for a broken reader.

@@ -73,9 +73,33 @@
     return "RIFF" + le32(4 + chunks.size()) + "WAVE" + chunks;
 }
 
-// 400 bytes hold whole frames in each format used here: 100 frames of 16-bit stereo, or 400 frames
-// of 8-bit mono.
-const QByteArray Samples(400, '\x10');
+// Bytes that count from 0 to 250 and start again. Swapped channels, swapped bytes or a repeated
+// block all give other bytes, because 251 is no multiple of a frame or of a read buffer.
+QByteArray ramp(qsizetype size)
+{
+    QByteArray b(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        b[i] = char(i % 251);
+    return b;
+}
+
+// 400 bytes hold whole frames in each format used here: 100 frames of 16-bit stereo, 200 of 16-bit
+// mono or 8-bit stereo, or 400 frames of 8-bit mono.
+const QByteArray Samples = ramp(400);
+
+// The samples of the cue put in one place of the lookup: the place's name 100 times, which is a
+// whole number of 4-byte frames whatever the name's length.
+QByteArray placeSamples(const QString &place)
+{
+    return place.toUtf8().repeated(100);
+}
+
+// Makes the bytes the whole content of the file at path.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
 
 // The verdict on a file as a user who is not root reads it: root reads every
 // file whatever its mode, so the read happens in a child that has become
@@ -123,6 +147,8 @@
     void wavLayout();
     void cueSamples_data();
     void cueSamples();
+    void cueContent_data();
+    void cueContent();
     void wavHeader_data();
     void wavHeader();
     void wavFile_data();
@@ -211,7 +237,8 @@
         const QString path = places.value(place);
         QVERIFY(dir.mkpath(QFileInfo(path).path()));
         if (kind == QStringLiteral("good"))
-            QVERIFY(QFile::copy(sourceAsset(QStringLiteral("slonk.wav")), path));
+            QVERIFY(writeFile(path, riff(fmtChunk(1, 2, 44100, 16) +
+                                         chunk("data", placeSamples(place)))));
         else if (kind == QStringLiteral("folder"))
             QVERIFY(dir.mkpath(path));
         else {
@@ -236,6 +263,9 @@
     QCOMPARE(cue.source, plays.isEmpty() ? BuiltInCue : places.value(plays));
     QCOMPARE(cue.samples.verdict, WavVerdict::Usable);
     QVERIFY(!cue.samples.data.isEmpty());
+    // The samples must come from the place that is named, not from another good file.
+    if (!plays.isEmpty())
+        QCOMPARE(cue.samples.data, placeSamples(plays));
 }
 
 void TestCueFile::wavHeader_data()
@@ -343,6 +373,8 @@
     QCOMPARE((QList<qint64>{layout.rate, layout.channels, layout.bits, layout.dataOffset,
                             layout.dataSize}),
              expected);
+    // Every row's sound is Samples, so the offset and the size must cut out exactly those bytes.
+    QCOMPARE(bytes.mid(layout.dataOffset, layout.dataSize), Samples);
 }
 
 void TestCueFile::cueSamples_data()
@@ -387,8 +419,71 @@
     QCOMPARE(cue.data.size(), frames * 4);
     // The format is checked only when something plays. Both assets here are 44100 Hz, stereo,
     // 16-bit.
-    if (frames > 0)
+    if (frames > 0) {
         QCOMPARE((QList<int>{int(cue.rate), cue.channels, cue.bits}), (QList<int>{44100, 2, 16}));
+        // The right number of bytes is not enough: they must be the file's own samples.
+        QFile source(path);
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        const QByteArray bytes = source.readAll();
+        const WavLayout layout = readWavLayout(bytes, bytes.size());
+        QCOMPARE(cue.data, bytes.mid(layout.dataOffset, layout.dataSize));
+    }
+}
+
+void TestCueFile::cueContent_data()
+{
+    // A whole file goes in; what the sound server would be given comes out.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<WavVerdict>("verdict");
+    QTest::addColumn<QList<int>>("format"); // rate, channels, bits
+    QTest::addColumn<QByteArray>("samples");
+
+    const auto plays = [](const char *name, const QByteArray &bytes, const QList<int> &format,
+                          const QByteArray &samples = Samples) {
+        QTest::newRow(name) << bytes << WavVerdict::Usable << format << samples;
+    };
+    const auto refused = [](const char *name, const QByteArray &bytes, WavVerdict verdict) {
+        QTest::newRow(name) << bytes << verdict << QList<int>{} << QByteArray();
+    };
+    const QByteArray cd = fmtChunk(1, 2, 44100, 16);
+    const QByteArray phone = fmtChunk(1, 1, 8000, 8);
+    const QByteArray data = chunk("data", Samples);
+
+    plays("16-bit stereo", riff(cd + data), {44100, 2, 16});
+    plays("16-bit mono", riff(fmtChunk(1, 1, 44100, 16) + data), {44100, 1, 16});
+    plays("8-bit stereo", riff(fmtChunk(1, 2, 8000, 8) + data), {8000, 2, 8});
+    plays("8-bit mono", riff(phone + data), {8000, 1, 8});
+    plays("a chunk before the format", riff(chunk("LIST", "INFOx") + cd + data), {44100, 2, 16});
+    plays("a chunk after the samples", riff(cd + data + chunk("LIST", "INFOx")), {44100, 2, 16});
+    plays("a torn last frame", riff(cd + chunk("data", Samples + "\x01\x02\x03")), {44100, 2, 16});
+    // 480,000 bytes: far more than the header's part of the file, and all of it must arrive.
+    const QByteArray minute = ramp(8000 * 60);
+    plays("a minute", riff(phone + chunk("data", minute)), {8000, 1, 8}, minute);
+
+    // Each of these holds sample bytes that could be handed over by mistake.
+    refused("longer than a minute", riff(phone + chunk("data", ramp(8000 * 60 + 1))),
+            WavVerdict::TooLarge);
+    refused("24-bit", riff(fmtChunk(1, 2, 44100, 24) + data), WavVerdict::Unsupported);
+    refused("samples cut short", riff(cd + data).chopped(100), WavVerdict::Truncated);
+    refused("data before format", riff(data + cd), WavVerdict::NotWav);
+}
+
+void TestCueFile::cueContent()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(WavVerdict, verdict);
+    QFETCH(QList<int>, format);
+    QFETCH(QByteArray, samples);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("slonk.wav"));
+    QVERIFY(writeFile(path, bytes));
+    const CueSamples cue = readCueSamples(path);
+    QCOMPARE(cue.verdict, verdict);
+    QCOMPARE(cue.data, samples);
+    // The format means something only for a usable cue.
+    if (verdict == WavVerdict::Usable)
+        QCOMPARE((QList<int>{int(cue.rate), cue.channels, cue.bits}), format);
 }
 
 void TestCueFile::wavFile_data()
